Some page calls get no useful answer from the GTK bridge. If a message carries a readable call id but stops before its body, the page receives undefined, with no id and no reason. If a command's answer cannot be turned into JSON text, we log an error and send nothing, so the caller may wait forever. In both cases the call should be rejected under its own id, in the usual reply form, with a short text saying what went wrong. Messages without a readable id should still get undefined, and complete calls should behave as they do today.

The bridge expects a message made of an id, a line break, the page's href, another line break and the body. The present `read_message` looks for both line breaks before it reads the id, and it returns `std::nullopt` for any defect. `on_message` therefore cannot tell a foreign message from a call of ours that was cut short. It returns `FALSE` for both, and according to the comment there WebKit then answers undefined.

For a foreign message that is the right result, because there is no call to settle. For a message that starts with a valid id it wastes what we know. Every ordinary reply is an object with `id`, `ok` and `value`, so an undefined reply tells the page neither which call failed nor why. The page's side of the bridge probably has no good way to turn that into a clear rejection, though its script still has to be checked.

The second gap is at the other end, in `ReplyToPage::deliver`. Building the reply object, writing it with `json_text` and queueing the work all sit in one `try`. If building or writing throws, most likely because a very large value exhausts memory, the `catch` logs "could not answer a page call" and nothing is queued. The `reply` and `context` refs are plain pointers that only the queued work releases, so they leak and WebKit never gets an answer. `Resolver` promises that a page's promise always settles, and this path breaks that promise.

Take a message that consists of "7", a line break and the page's URL, with no second line break. Today `first` is 1 and `second` is `npos`, so the function returns `std::nullopt` before it reaches `from_chars`, and the page gets undefined. With the new code the id is parsed first and comes out as 7, and the missing second line break is then reported together with that id. The page receives `{"id":7.0,"ok":false,"value":"the call has no body"}`; the id is a double, so it is written as 7.0, exactly as in a normal reply.

A message that is just "7" takes the same route with its own text, since it lacks the page as well as the body. A message such as "abc" followed by a line break and a URL still has no readable id, so it keeps today's result. The same holds for a value that is not a string. To carry this distinction, `read_message` returns a `std::expected` whose error type, `Unreadable`, holds an optional id and the reason. `on_message` only has to check whether the id is there.

I considered passing a truncated message on to `core.receive` with an empty body, because the runtime already refuses malformed bodies. That would be misleading, since a bare "7" has no href and would fail the page comparison first. The page would then be told that it is not the page of this window, when the real problem is the shape of the message. Refusing it in the bridge, where the framing is understood, gives the accurate text.

The refusal goes through the same `ReplyToPage` and `Resolver` as every other answer. Calling the WebKit reply functions directly from `on_message` would save one trip through the main-thread queue, but it would create a second place that knows the reply form. Two paths now need the refs and the sink, so I put their construction into `resolver_for`. It runs on the main thread inside the signal handler, which is where the refs are taken today.

For `deliver` I separate writing the text from queueing it. `reply_text` tries the full reply, and on a standard exception it logs the cause and writes a small refusal with the same id. By then the failed `reply` object and the moved value have been destroyed by unwinding, so the memory they held is free again and the short text has a good chance of succeeding. If even that throws, the existing outer `catch` logs as before.

The obvious alternative is to wrap the whole of `deliver` in a retry, including `post_main`. I do not want that, because if queueing ever threw after the work had been accepted, a second attempt would queue the same refs twice. The work ends by unreferencing both, so that would be a double release. With the text settled first, `post_main` is called at most once per answer.

The wording of the refusal matters, because by that point the command has run and may have had its effect. The text therefore says that the answer could not be written, not that the command failed. An answer that was itself a rejection also becomes this refusal when it cannot be written, so `ok` stays false in that case. For example, a call with id 3 whose value makes `json_text` throw `std::bad_alloc` gets nothing today, and afterwards gets `ok` false with that text.

Complete calls keep their path: the id is parsed from the same characters, `href` and `body` are cut at the same positions, and the page comparison follows the creation of the resolver as it does now. One small side effect is that the reply text is written before we learn whether the core still exists, so an answer arriving after the core is gone costs one wasted serialization. I accept that, because it leaves the `CallHop::Answered` stamp where it is, between building the reply and writing it.

A test should pin the framing first: an id alone, an id with a page but no body, an unreadable id, and a complete message. The first two must reject under their own id with their different texts, the third must still yield undefined, and the fourth must reach the runtime unchanged. An empty body after the second line break counts as complete here, so it should go to `core.receive` as it does now. The unwritable answer is harder to provoke, and probably needs an allocator that fails on demand; what matters there is one reply, with the right id and `ok` false.

@@ -1,7 +1,8 @@
 // Page -> native calls: the isolated-world bridge posts "<id>\n<href>\n<body>" to the script
 // message handler; we check the caller's page and hand the body to the runtime, which
 // reads and dispatches it. The answer goes back through the WebKit reply object on
-// the main thread.
+// the main thread. A call that stops short of its body, or whose answer cannot be
+// written, is rejected here under its own id.
 #include "view.hpp"
 
 #include "../invoke_trace.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <expected>
 #include <optional>
 
 namespace shell::detail {
@@ -31,11 +33,11 @@
 
     void deliver(bool ok, nlohmann::ordered_json value) noexcept override {
         try {
-            nlohmann::ordered_json reply = {{"id", m_id}, {"ok", ok}, {"value", std::move(value)}};
-            trace_call(CallHop::Answered);
+            // Only the text has a fallback: the refs may be handed over once at most.
+            std::string written = reply_text(ok, std::move(value));
             auto core = m_core.lock();
             if (!core) return;
-            core->post_main([refs = m_refs, text = json_text(reply)] {
+            core->post_main([refs = m_refs, text = std::move(written)] {
                 JSCValue* js = jsc_value_new_string(refs.context, text.c_str());
                 webkit_script_message_reply_return_value(refs.reply, js);
                 trace_call(CallHop::ReplySent);
@@ -49,6 +51,22 @@
     }
 
 private:
+    // The reply as JSON text; if the value cannot be written (it may be too large for
+    // the memory left), a short refusal in its place, so that the call still settles.
+    std::string reply_text(bool ok, nlohmann::ordered_json value) const {
+        try {
+            nlohmann::ordered_json reply = {{"id", m_id}, {"ok", ok}, {"value", std::move(value)}};
+            trace_call(CallHop::Answered);
+            return json_text(reply);
+        } catch (const std::exception& e) {
+            log::error("shell", "could not write the answer to a page call: {}", e.what());
+        }
+        // The command has run: say that its answer is lost, not that it failed.
+        const nlohmann::ordered_json refusal = {
+            {"id", m_id}, {"ok", false}, {"value", "the answer to this call could not be written"}};
+        return json_text(refusal);
+    }
+
     std::weak_ptr<AppCore> m_core;
     double m_id;
     MainThreadRefs m_refs;
@@ -61,21 +79,39 @@
     std::string body;
 };
 
-std::optional<Message> read_message(JSCValue* value) {
-    if (!jsc_value_is_string(value)) return std::nullopt;
+// A message that is not a whole call. With an id it is a call cut short, which can be
+// refused with `why`; without one there is no call to answer.
+struct Unreadable {
+    std::optional<double> id;
+    std::string why;
+};
+
+std::expected<Message, Unreadable> read_message(JSCValue* value) {
+    if (!jsc_value_is_string(value)) return std::unexpected(Unreadable{});
     gchar* raw = jsc_value_to_string(value);
-    if (!raw) return std::nullopt;
+    if (!raw) return std::unexpected(Unreadable{});
     std::string text(raw);
     g_free(raw);
+    // The id comes first, so that whatever is missing after it can be reported to its call.
     const auto first = text.find('\n');
-    const auto second = first == std::string::npos ? first : text.find('\n', first + 1);
-    if (second == std::string::npos) return std::nullopt;
+    const char* const id_end = text.data() + (first == std::string::npos ? text.size() : first);
     Message m;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + first, m.id);
-    if (ec != std::errc() || end != text.data() + first) return std::nullopt;
+    const auto [end, ec] = std::from_chars(text.data(), id_end, m.id);
+    if (ec != std::errc() || end != id_end) return std::unexpected(Unreadable{});
+    if (first == std::string::npos) return std::unexpected(Unreadable{m.id, "the call has no page and no body"});
+    const auto second = text.find('\n', first + 1);
+    if (second == std::string::npos) return std::unexpected(Unreadable{m.id, "the call has no body"});
     m.href = text.substr(first + 1, second - first - 1);
     m.body = text.substr(second + 1);
     return m;
+}
+
+// The resolver that answers call `id`, which arrived as `message`, through `reply`.
+// Takes the refs the answer needs. Main thread only.
+Resolver resolver_for(AppCore& core, double id, JSCValue* message, WebKitScriptMessageReply* reply) {
+    MainThreadRefs refs{webkit_script_message_reply_ref(reply),
+                        JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
+    return Resolver(std::make_shared<ReplyToPage>(core.weak_from_this(), id, refs));
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -85,12 +121,14 @@
     try {
         AppCore& core = view->owner->core();
         auto read = read_message(message);
-        if (!read) return FALSE;  // not from our bridge: WebKit answers undefined
+        if (!read) {
+            const Unreadable& unreadable = read.error();
+            if (!unreadable.id) return FALSE;  // not from our bridge: WebKit answers undefined
+            resolver_for(core, *unreadable.id, message, reply).reject(unreadable.why);
+            return TRUE;
+        }
         auto& [id, href, body] = *read;
-
-        MainThreadRefs refs{webkit_script_message_reply_ref(reply),
-                            JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
-        Resolver resolver(std::make_shared<ReplyToPage>(core.weak_from_this(), id, refs));
+        Resolver resolver = resolver_for(core, id, message, reply);
 
         // The bridge reads location.href in a world the page cannot touch; it still must
         // be the page this view shows, or the call did not come from our top frame.
